The CRC test in the RealTools fixture leaves the large sample out of its CRC-16 comparison. The comment there says zlib covers that sample, but zlib only knows CRC-32, so neither crc16 nor crc16_no_table is compared with a reference on an input of 100000 bytes or more. A fault that only shows on long data, such as a shortened length, would pass unnoticed. The large sample should be checked against binascii for crc16_no_table with its three start values, and against crcmod's x-25 for crc16 with seed 0xFFFF. The checks on the smaller samples must stay as they are, and the test must stay quick.

The test writes a Python script, runs it over the sample files and compares one printed line per sample with a line built from our own functions. Each line holds CRC-32, crc_hqx with three start values, x-25, and the reflected CRC-16 for seeds 0xAFAF, 0xFAFA and 1337. Samples of 100000 bytes or more are filtered out twice: once when the file list is built, and again by the continue in the comparison loop.

The reason for the filter is sound, but it removes too much. Only crc16_reflected is slow, because it runs eight Python steps per byte, and it is called for four seeds. The other five values come from zlib, binascii and crcmod, which work a byte at a time from tables, probably in C for the most part. The comment justifies the gap by saying that zlib covers the large sample, yet zlib.crc32 says nothing about either CRC-16 function. For those two functions the long input is simply untested here.

That matters because long input is where one particular class of mistake shows. Both functions take a size_t length today, so I expect them to be correct. If someone narrowed the length or a loop counter to 16 bits, though, a 100000-byte input would be cut to 34464 bytes, since 100000 minus 65536 is 34464. Any sample below 65536 bytes would still give the right answer, and the comparison as it stands would stay green.

The simplest remedy would be to drop the limit and let the bitwise reference run on everything. I don't want that, because it brings back the cost the limit was put there to avoid, and it does so in the slowest part of the script. Another way would be a second script for the large file, but that would repeat the crc_hqx and x-25 calls and need its own output handling. I prefer to keep one script and let it decide per file how many values it can afford.

So the script gets the full list from Files(), computes the five library values for each file, and prints only those when the data has 100000 bytes or more. Otherwise it first holds the bitwise definition to x-25, exactly as now, and then adds the three values for the other seeds. The C++ loop follows the same rule: it always formats five values and appends the other three below the limit. Now that the file list is complete, line k belongs to sample k, and the existing counter checks still catch a missing or surplus line.

Take the nine bytes "123456789" as an input. Both sides now start their line with cbf43926 31c3 29b1 e5cc 906e, followed by the three seeded values, and they do the same afterwards, so the text compared for a small sample does not change. For an input of 100000 bytes, the present code neither passes the file to the script nor reaches the snprintf. With the new code both sides produce a 28-character line, eight digits plus four groups of a blank and four digits, and the two are compared.

The empty sample needs no special treatment. It is below the limit, so it keeps all eight values, and the reflected ones are 0, as the comment above the test explains. The limit now stands once in the script and once in the loop, and the two have to agree. If they drift apart, a sample between them gets five values on one side and eight on the other, and the comparison fails loudly instead of skipping anything. I say so in the comment by the loop.

One limit remains, and I accept it: seeds 0xAFAF, 0xFAFA and 1337 are still not compared on the large sample. The seed is only the initial register and the mask of the result, so the byte loop in crc16 is the one that seed 0xFFFF exercises. What the test pins down is that this loop and the one in crc16_no_table consume a long input in full. The comments about eight values per sample and about the bitwise definition have to mention the shorter line as well.

@@ -147,13 +147,14 @@
     }
 }
 
-// Both sides print eight values per sample and are compared as text. With no data the reflected
-// CRC register still holds its seed, so the result is ~seed & seed = 0; bits that are 0 in the
-// seed are 0 in the result as well.
+// Both sides print eight values per sample, but only the first five for the large one, and are
+// compared as text. With no data the reflected CRC register still holds its seed, so the result
+// is ~seed & seed = 0; bits that are 0 in the seed are 0 in the result as well.
 TEST_F(RealTools, CrcsMatchZlibBinasciiAndTheX25Definition) {
     // Seed 0xFFFF is crcmod's "x-25". The other seeds have no catalogue entry (the seed is the
     // initial register and the mask of the complement), so they are computed bit by bit from
     // that definition, independent of any table; the definition is held to "x-25" first.
+    // Bit by bit takes too long on the large sample, so its line ends after "x-25".
     const char* script = R"PY(
 import sys, zlib, binascii
 import crcmod.predefined
@@ -167,34 +168,36 @@
     return (~r) & seed
 for name in sys.argv[1:]:
     d = open(name, 'rb').read()
-    if crc16_reflected(0xFFFF, d) != x25(d):
-        sys.exit('the bitwise definition disagrees with x-25 on ' + name)
-    print('%08x %04x %04x %04x %04x %04x %04x %04x' % (zlib.crc32(d), binascii.crc_hqx(d, 0), binascii.crc_hqx(d, 0xFFFF),
-          binascii.crc_hqx(d, 0x1D0F), x25(d), crc16_reflected(0xAFAF, d),
-          crc16_reflected(0xFAFA, d), crc16_reflected(1337, d)))
+    line = '%08x %04x %04x %04x %04x' % (zlib.crc32(d), binascii.crc_hqx(d, 0), binascii.crc_hqx(d, 0xFFFF),
+                                         binascii.crc_hqx(d, 0x1D0F), x25(d))
+    if len(d) < 100000:
+        if crc16_reflected(0xFFFF, d) != x25(d):
+            sys.exit('the bitwise definition disagrees with x-25 on ' + name)
+        line += ' %04x %04x %04x' % (crc16_reflected(0xAFAF, d), crc16_reflected(0xFAFA, d), crc16_reflected(1337, d))
+    print(line)
 )PY";
     ASSERT_TRUE(vz::test::WriteFile("crc.py", script));
     int status = -1;
-    // The large sample takes the bitwise reference too long; it is covered by zlib below.
-    std::string files;
-    for (const Sample& s : samples_)
-        if (s.data.size() < 100000) files += " " + s.name;
-    const auto lines = Lines(RunCommand("/usr/bin/python3 crc.py" + files, &status));
+    const auto lines = Lines(RunCommand("/usr/bin/python3 crc.py" + Files(), &status));
     ASSERT_EQ(0, status);
-    // Counts output lines, not samples. The size limit in the loop must stay the same as the one
-    // that built the file list, or lines and samples no longer pair up.
+    // Line k belongs to sample k. The size limit in the loop must stay the same as the one in the
+    // script, or the two sides give different numbers of values.
     size_t k = 0;
     for (const Sample& s : samples_) {
-        if (s.data.size() >= 100000) continue;
         ASSERT_LT(k, lines.size());
         const std::string& d = s.data;
-        char mine[80];
-        // The order has to follow the print in the script. A line takes 8 + 7 * 5 = 43 characters
-        // and the terminator.
-        std::snprintf(mine, sizeof(mine), "%08x %04x %04x %04x %04x %04x %04x %04x", crc32(0, d.data(), d.size()),
+        char part[40];
+        // The order has to follow the script. The five values that every sample gets take
+        // 8 + 4 * 5 = 28 characters and the terminator, the other three 15 and the terminator.
+        std::snprintf(part, sizeof(part), "%08x %04x %04x %04x %04x", crc32(0, d.data(), d.size()),
                       crc16_no_table(0, d.data(), d.size()), crc16_no_table(0xFFFF, d.data(), d.size()),
-                      crc16_no_table(0x1D0F, d.data(), d.size()), crc16(0xFFFF, d.data(), d.size()),
-                      crc16(0xAFAF, d.data(), d.size()), crc16(0xFAFA, d.data(), d.size()), crc16(1337, d.data(), d.size()));
+                      crc16_no_table(0x1D0F, d.data(), d.size()), crc16(0xFFFF, d.data(), d.size()));
+        std::string mine = part;
+        if (d.size() < 100000) {
+            std::snprintf(part, sizeof(part), " %04x %04x %04x", crc16(0xAFAF, d.data(), d.size()),
+                          crc16(0xFAFA, d.data(), d.size()), crc16(1337, d.data(), d.size()));
+            mine += part;
+        }
         EXPECT_EQ(lines[k], mine) << "length " << d.size();
         ++k;
     }
